When a call reaches a waiting queue without its queue name, the queue's heading or that call's line stays blank, even though another waiting call of the same queue brings the name. Once a name is known for a queue that has waiting calls, its heading and its unnamed calls should carry it, so that agents can tell which queue they are looking at. Names already present must stay as they are.

In `add`, a new heading row takes its `queueName` from the call that opens the queue, and each call row takes whatever name came with that call. When `findQueue` returns an existing heading, the code raises `count` but does not look at the heading's title. `WaitingCallRecord` documents that missing fields read as empty, so `addRecord` can pass an empty name. A queue opened by such a call therefore keeps an empty title for as long as its heading lasts, whatever later calls bring. In the other order, an unnamed call gets an empty `queueName` although the heading above it already holds the name.

Take queue 3 with call A stored under an empty name, then call B under "Ventes". At present the heading's name is empty, B has "Ventes" and A is empty. With the new behaviour all three rows hold "Ventes". If A brings "Ventes" and B comes without a name, B's `label()` is empty today, or just "**" once the call has priority. It becomes "Ventes", or "**Ventes" with priority.

I want this in the store rather than in the displays. The wallboard reads `row.queueName` and the waiting-call list reads `row.label()`, so a fallback in the displays would have to be written twice, and each would have to search for the name. I also considered letting every new name overwrite the title. That would change what a queue with a title shows today, whereas the need here is only to fill blanks. So a small helper, `giveTitle`, acts only when the heading is untitled and the incoming name is not empty. A new heading can get its title through the same helper, which leaves one place that sets it.

The helper has to reach the calls stored earlier as well as the heading. Calls sit directly below their heading, so the heading's `count` gives the range to fill, provided the helper runs before `count` is raised for the incoming call. For a new heading `count` is 0, so only the heading itself is named. Overwriting the whole range is safe: an untitled heading means that no call has brought a name since it was created, so every call below it is unnamed too. The helper assigns fields in place and moves no row, so `q` remains valid afterwards. The new call then uses its own name, or the heading's when it has none. If nobody has given a name, everything stays empty as now. A queue text that is not a number reads as queue 0, so such calls already share one heading, and an unnamed one will take that heading's title.

Tests should pin both orders, including two unnamed calls followed by a named one, and a neighbouring queue whose rows must keep their names. They should also check that a call with a different, non-empty name leaves the title alone and keeps its own name. It still has to be checked that both displays reread the names of existing rows after an addition, because a row that is already stored can now change its name.

@@ -23,6 +23,22 @@
     return priority ? QStringLiteral("**") + queueName : queueName;
 }
 
+namespace {
+
+// A record without its queue name gives an empty one, so a queue can start untitled. The first
+// name given for it then goes to the heading and to the calls already stored below it, which are
+// all unnamed as long as the heading is. A title already there stays.
+void giveTitle(std::vector<StoreRow>::iterator heading, const QString& queueName)
+{
+    if (!heading->queueName.isEmpty() || queueName.isEmpty())
+        return;
+    const auto end = heading + 1 + heading->count;
+    for (auto row = heading; row != end; ++row)
+        row->queueName = queueName;
+}
+
+} // namespace
+
 std::vector<StoreRow>::iterator WaitingCallStore::findQueue(qint32 queue)
 {
     return std::find_if(m_rows.begin(), m_rows.end(),
@@ -39,15 +55,17 @@
         StoreRow row;
         row.isQueue = true;
         row.queue = queue;
-        row.queueName = queueName;
         m_rows.push_back(row);
         // Taken again because push_back may have moved the rows.
         q = m_rows.end() - 1;
     }
+    // Done before the count is raised, while it still is the number of calls below the heading.
+    giveTitle(q, queueName);
     ++q->count;
     StoreRow call;
     call.queue = queue;
-    call.queueName = queueName;
+    // An unnamed call takes the title, which is empty only while no call has brought a name.
+    call.queueName = queueName.isEmpty() ? q->queueName : queueName;
     call.callId = callId;
     call.caller = caller;
     call.arrivalMs = nowMs;
